When a preparation step in the external-change tests fails, the report misleads. A failed open for writing shows only a false condition and the test runs on. A failed write or a failed deletion goes unnoticed, and a document that did not open is handed to the test as if it had. A poll with an untitled tab open reads a path that does not exist. Writing, deleting or opening a test file, or polling an untitled document, should on failure end the test there and say which step failed, on what and why, so that nobody looks for a fault in the reload code.

These tests stand on files that the test itself writes, rewrites and deletes, so a preparation step that goes wrong makes every later check meaningless. At present writeFile asserts only that the file opened. The assertion carries no message, so a failure prints the condition and the fact that it was false, without the path or the reason from the system. Its own comment admits the second half of the problem: a fatal assertion returns from the helper alone, and the caller runs on.

The write itself is not checked at all. The result of file.write is dropped, and QFile buffers, so a small text can be accepted in full and still fail when the buffer goes out as the file closes. On a full disk, writing "first\n" would probably return 6 and leave an empty file with nothing reported. I therefore compare the count with bytes.size() and also call flush, whose result covers the part that the count cannot show.

The fixture's open helper has the same weakness one level up. It returns whatever the document opener gives, and the tests dereference that at once, as the deletion test does with a->filePath(). If the opener fails it probably returns a null pointer after raising an alert, and the test then crashes instead of failing. The fixture already collects each prompt, so the explanation is most likely sitting in prompts at that moment and is lost with the process.

The poll has a precondition that lives only in a comment: every document in the window needs a file path. The loop in probes dereferences document->filePath() without looking, and filePath is empty for an untitled document, so breaking the rule is undefined behaviour. A rule for test authors is worth enforcing where it is broken, because the person who breaks it is the one who has not read the comment.

The deletion test calls QFile::remove and ignores the result. If the file stays, for instance because another process holds it on Windows, the poll finds nothing changed and the check on isMissingOnDisk fails. The reader then suspects the code that handles deleted files, although the deletion never happened.

For all of these I want the test to end at the failing step, and the obvious tool is a fatal assertion. It does not fit. ASSERT macros can only be used in functions that return void, which rules out open and probes, and in writeFile they leave only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it spreads over many tests and the next one written would forget it.

So a small function, failPreparation, throws std::runtime_error. GoogleTest catches an exception from a test body by default, records a failure with the exception's text and still runs TearDown, so the prompter script is removed as usual. The cost is that such a report has no file and line. The message makes up for this by naming the step, the file and the reason. No check is weakened, since a file that cannot be opened for writing still fails the test, only sooner and with an explanation.

Take writeFile on a path such as missing/a.txt inside the temporary folder, where the folder missing does not exist. Under the present lines the assertion reports that file.open was false, and control returns to the caller. If that caller is open, it goes on to ask the opener for a file that is not there. Under the new lines the helper throws a text that starts with "Couldn't write", goes on with the full path, and ends with QFile's errorString, typically "No such file or directory" on a Unix system. The opener is never reached.

Now take a window with one untitled tab and a poll. The present loop dereferences an empty optional, and what follows is anybody's guess. The new loop stops before that and reports "Couldn't probe", the document's display name and "it has no file". The display name is the right thing to show, because an untitled document has no path to name.

For a document that does not open, the reason has to come from the alerts, since the opener's return value carries none. I join the message and informative texts of the alerts kept so far, and leave out file panels, whose alert texts are empty. An earlier alert of the same test may be listed too, which is harmless in a failure report. When there was no alert the text says so, because that also helps: it means the opener failed silently. I have not checked which failures of the opener raise an alert, but the message is usable in either case.

Two comments become false and have to change with the code. The one above writeFile says that a caller runs on after a failed open, and that the bytes go out when the helper ends; they now go out at the flush. The one in probes states the path rule as a bare instruction, and can now say that breaking it ends the test. The deletion moves into a removeFile helper beside writeFile, so that it reports in the same form.

The helpers deserve a test of their own, because nothing else would show that they have gone quiet again. It should pin that writing and deleting under a folder that does not exist each fail with the right step and the full path, and that polling an untitled document is refused. It should not pin the system's reason, which varies by platform. For the untitled case I build a window with its openUntitled argument set to true, after destroying the fixture's window first. I leave the refused opening without a test, since which files the opener rejects, and with which result, still has to be checked in its own code.

@@ -24,16 +24,35 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace morwick {
 namespace {
 
-// The assertion returns from this helper alone, so a caller runs on after a failed open. The file
-// is closed, and its bytes written out, when the helper ends, before any poll looks at it.
+// Ends a test whose preparation failed, telling which step failed, on what and why. It throws
+// because a fatal assertion would return from the helper alone and let the test run on, and could
+// not stand in a helper that returns a value.
+[[noreturn]] void failPreparation(const char* step, const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Couldn't %1 %2: %3").arg(QString::fromLatin1(step), subject, reason).toStdString());
+}
+
+// The bytes are written out before the helper ends, and so before any poll looks at the file. The
+// flush is checked as well as the count, since the count only says what the buffer took.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failPreparation("write", path, file.errorString());
+}
+
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        failPreparation("delete", path, file.errorString());
 }
 
 // Bytes that no longer decode as text: not UTF-8, and a NUL early on.
@@ -69,16 +88,33 @@
     {
         const QString path = folder.filePath(name);
         writeFile(path, text);
-        return controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+        const std::shared_ptr<Document> document =
+            controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+        if (!document)
+            failPreparation("open", path, alertTexts());
+        return document;
+    }
+
+    // What the alerts kept so far say, as the reason for a document that did not open.
+    QString alertTexts() const
+    {
+        QStringList texts;
+        for (const std::shared_ptr<Prompter::Pending>& pending : prompts) {
+            if (pending->kind() == Prompter::Kind::Alert)
+                texts << pending->alert().messageText + QLatin1Char(' ') + pending->alert().informativeText;
+        }
+        return texts.isEmpty() ? QStringLiteral("no alert was shown") : texts.join(QStringLiteral("; "));
     }
 
     // One poll's results for this window, probed on this thread.
     DiskChangeReview::DiskProbes probes() const
     {
-        // Every document in the window needs a file path here, so a test must not poll with an
-        // untitled tab open. The keys are bare pointers, good only while the documents live.
+        // Every document in the window needs a file path here, so polling with an untitled tab
+        // open ends the test. The keys are bare pointers, good only while the documents live.
         DiskChangeReview::DiskProbes result;
         for (const std::shared_ptr<Document>& document : controller->allDocuments()) {
+            if (!document->filePath())
+                failPreparation("probe", document->displayName(), QStringLiteral("it has no file"));
             result.insert(document.get(),
                           Document::probe({*document->filePath(), document->diskStamp(),
                                            !document->ignoresExternalChanges(), document->isMissingOnDisk()}));
@@ -134,6 +170,29 @@
     EXPECT_EQ(statusBar.messageText(), QStringLiteral("Reloaded ") + *clean->filePath());
 }
 
+// The other tests rely on their helpers to stop them when a file could not be prepared.
+TEST_F(ExternalChanges, AFailedPreparationNamesItsStepAndItsFile)
+{
+    // The text of the failure a step ends with; empty when it succeeds.
+    const auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    // The folder "missing" does not exist, so the file can be neither made nor deleted. The
+    // system's reason follows the path and differs between platforms.
+    const QString path = folder.filePath(QStringLiteral("missing/a.txt"));
+    EXPECT_TRUE(failureOf([&] { writeFile(path, "text\n"); }).startsWith(QStringLiteral("Couldn't write ") + path));
+    EXPECT_TRUE(failureOf([&] { removeFile(path); }).startsWith(QStringLiteral("Couldn't delete ") + path));
+
+    controller.reset();
+    controller = std::make_unique<MorwickWindowController>(true);
+    EXPECT_TRUE(failureOf([&] { poll(); }).endsWith(QStringLiteral(": it has no file")));
+}
+
 TEST_F(ExternalChanges, ACleanDocumentReloadsSilentlyAndSaysSo)
 {
     const std::shared_ptr<Document> a = open(QStringLiteral("a.txt"));
@@ -207,7 +266,7 @@
 TEST_F(ExternalChanges, ADeletedFileLeavesItsTabMissingAndUnsavedWithoutAMessage)
 {
     const std::shared_ptr<Document> a = open(QStringLiteral("a.txt"));
-    QFile::remove(*a->filePath());
+    removeFile(*a->filePath());
     // An unchanged generation after the poll shows that no message was put up, which an unchanged
     // text could not prove.
     const int generation = controller->statusBar()->messageGeneration();
